The shadow example can only draw a hard shadow: every point of the floor is either fully lit or fully dark, so it never shows how a depth map gives soft edges. I'd like to run it with `--soft=<texels>`, from 0 to 12, and have the edge fade over that many texels of the map to either side, on both drawing paths, without lit faces starting to shadow themselves. A bad value should end the program with a message. Without the option the picture stays as it is, and any other argument still picks the gl2 path.

The pixel shader computes `light` from the normal and the direction to the lamp, and multiplies it by one `SHADOW` look-up at `shadow_place`. That one comparison decides how much of the lamp's light a pixel receives. At best the sampler blends neighbouring texels, so the transition is about one texel wide. Nothing in the shader or in `main` lets a user widen it.

The command line has no room for a setting either. `main` doesn't even name its second parameter; it only tests `argc > 1` and then takes `kit::Path::gl2`. If someone types `--soft=3` today, they get the gl2 path with the same hard edge and no hint that the number was ignored.

The usual cure is to average several comparisons around the place. I put this into a function of the pixel text, `arriving`, which takes a grid of 7 by 7 look-ups and divides their sum by 49. It calls the existing `SHADOW` macro, so the same text serves both paths, and the difference between `shadow2DProj` and `textureProj` stays where it already is.

Both variants of the look-up are projective, which matters for the shift. The hardware divides the coordinates by w after I have added to them, so a shift meant in texture coordinates has to be multiplied by `shadow_place.w` first. Without that factor, the width of the soft edge would vary with the distance from the lamp. Only x and y are shifted; the depth that is compared remains that of the pixel itself.

The shader receives the reach as a uniform, `spread`, in parts of the map. The user thinks in texels, and the map's `size` of 2048 is a local constant of `make_shadow_map`, so that function is the natural place to divide one by the other. I considered `textureSize` in the shader, but GLSL for OpenGL 2.1 doesn't have it, and the example has to work there too.

I set `spread` only after `map->deactivate()`. While the lamp's pass is being drawn the uniform still has its initial value of 0, so that pass doesn't do 49 look-ups per pixel for colours that nobody uses. The kit says that a value set on a `Program` counts from the next draw on, so the later passes get it without further work.

The default needs care, because somebody may compare the resulting picture with a stored one. Averaging 49 identical results could differ from a single one in the last bit. So `arriving` returns the plain look-up when `spread` is not above 0, which is the same expression that `COLOR` uses now. The condition depends on a uniform alone, so all pixels take the same branch and the texture look-ups inside remain well defined.

A wider grid brings back the problem that the bias exists to prevent. On a face that slopes away from the lamp, a texel some steps to the side holds a smaller depth than the pixel being tested, so the pixel would wrongly count as shadowed. The farthest look-up is shifted by `soft` texels across and `soft` texels down, so the depth can differ by up to twice `soft` times the slope per texel.

I therefore raise the first bias factor from 4 to 4 plus twice `soft`, and leave the second at 16. I take the first factor to be the one scaled by the slope, as in OpenGL's polygon offset; the order of the two parameters in the renderer still has to be checked. With `soft` at 0 the expression is exactly 4, so the default map is drawn with the same bias. The price is that a wide edge also moves the shadow slightly away from whatever casts it, which is acceptable for a setting that the user chooses.

The upper limit comes from the grid. Seven look-ups across a reach of 12 texels to either side are 4 texels apart, and much beyond that the fade would break up into visible steps. A larger grid would allow a larger reach, but the cost grows with the square of its side, and a software driver probably has to run this example too. I keep 49 look-ups and refuse values above 12.

Take `--soft=3`, a straight shadow edge along the map's columns, and a pixel half a texel into the light. Assume that each look-up gives 0 or 1, and that `light` is 1. Under the present lines the look-up gives 1 and the paint is multiplied by 1.0. Under the new ones `spread` is 3 / 2048, the columns are one texel apart, and 4 of the 7 are lit. The share is 28 / 49, about 0.571, so the factor becomes about 0.657. Half a texel into the shadow, 3 of 7 columns are lit, and the factor rises from 0.2 to about 0.543. A pixel 3.5 texels into the light keeps 1.0.

For the command line I go through all arguments. One that starts with `--soft` must continue with `=` and a number that `std::strtof` reads to its end. The range check is written so that a NaN fails it, and infinity is above the limit anyway. So `--soft`, `--soft=`, `--soft=abc` and `--soft=12.5` all end the program with a message on stderr and exit code 1. Every other argument picks gl2, because today any argument does, and scripts may rely on that. `gl2 --soft=3` combines the two in either order, whereas `--soft=3` alone now stays on gl3.

The failure is reported as a `kit::Outcome`, which the example already uses for writing its picture, so `main` handles both in the same way. I read the options before the `Engine` is made, since a mistyped number needs no graphics context to be detected. `std::strtof` needs `<cstdlib>`, and the comment at the top of the file should show the new usage.

A test should first pin down that runs without arguments and with `gl2` give the same pictures as before. Then a run with `--soft=6` on each path should show intermediate tones at the shadow's edge, and no dark pattern on the lit part of the floor. That second check is the one that would expose a bias that is too small. Finally, `--soft=0` should match the default picture, and `--soft=13` should exit with 1.

@@ -1,7 +1,9 @@
 // A ring throws its shadow on a floor: what the lamp sees goes into a target of depths, and the
-// second pass compares with it. The targets and states are the engine's: shadow [gl2]
+// second pass compares with it. The targets and states are the engine's. With --soft the shadow's
+// edge fades over so many texels of the target to either side: shadow [gl2] [--soft=<texels>]
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <orvex/orvex.h>
@@ -36,9 +38,26 @@
 IN vec4 shadow_place;
 IN vec3 normal;
 IN vec3 to_lamp;
+uniform float spread; // how far the look-ups reach, in parts of the map; 0 for a single one
+
+// How much of the lamp's light arrives, 0 to 1: the mean of 7 by 7 look-ups around the place.
+float arriving() {
+    if (spread <= 0.0)
+        return SHADOW(shadow_map, shadow_place);
+    float sum = 0.0;
+    for (int row = -3; row <= 3; ++row) {
+        for (int column = -3; column <= 3; ++column) {
+            vec2 shift = vec2(float(column), float(row)) * spread / 3.0;
+            // The look-up divides by w, so the shift is multiplied by it first.
+            sum += SHADOW(shadow_map, shadow_place + vec4(shift * shadow_place.w, 0.0, 0.0));
+        }
+    }
+    return sum / 49.0;
+}
+
 void main() {
     float light = max(dot(normalize(normal), normalize(to_lamp)), 0.0);
-    COLOR = vec4(paint * (0.2 + 0.8 * light * SHADOW(shadow_map, shadow_place)), 1.0);
+    COLOR = vec4(paint * (0.2 + 0.8 * light * arriving()), 1.0);
 }
 )";
 
@@ -81,7 +100,9 @@
 };
 
 /// The scene as the lamp sees it. The bias keeps lit sides from shadowing themselves.
-static RenderTarget* make_shadow_map(Stage& stage, Camera& lamp) {
+/// @param soft  how far the look-ups of the later passes reach, in texels of the map; 0 for a
+///              hard edge
+static RenderTarget* make_shadow_map(Stage& stage, Camera& lamp, float soft) {
     constexpr int size = 2048;
     Renderer& renderer = *stage.view.renderer();
     RenderTarget* const map = renderer.create_render_target();
@@ -95,12 +116,16 @@
     lamp.bind(&renderer, true, true, true, true, stage.view.path() == kit::Path::gl2);
     renderer.shadow_mapping_enable_zpass_states();
     // The bias is switched on only for this pass, so the view's passes draw without it.
-    renderer.set_depth_bias_factors(4.0f, 16.0f);
+    // A look-up that is shifted by `soft` texels both across and down finds a sloping face nearer
+    // to the lamp by up to twice as many steps of its slope, so the bias grows by these.
+    renderer.set_depth_bias_factors(4.0f + 2.0f * soft, 16.0f);
     renderer.set_depth_bias_state(true);
     stage.draw();
     renderer.set_depth_bias_state(false);
     renderer.shadow_mapping_disable_zpass_states();
     map->deactivate();
+    // Set only now: the lamp's own pass needs no more than the single look-up.
+    stage.program.set("spread", soft / size);
     return map;
 }
 
@@ -124,9 +149,57 @@
     renderer.shadow_mapping_finish_light_pass(&map, 0);
 }
 
-int main(int argc, char**) {
+/// The widest edge, in texels to either side: the 7 look-ups across are 4 texels apart then, and
+/// farther apart they would show as steps.
+constexpr int widest_soft = 12;
+
+/// What the command line asks for.
+struct ShadowOptions {
+    kit::Path path = kit::Path::gl3;
+    float soft = 0.0f; ///< texels of the map, 0 to `widest_soft`
+};
+
+/// Reads what follows `--soft` in an argument: "=" and a number within the limits.
+/// @return whether it is that; `soft` stays as it was otherwise
+static bool read_soft(const char* text, float& soft) {
+    if (*text != '=')
+        return false;
+    ++text;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Written so that a value that isn't a number is refused, too.
+    const bool in_range = value >= 0.0f && value <= widest_soft;
+    if (end == text || *end != '\0' || !in_range)
+        return false;
+    soft = value;
+    return true;
+}
+
+/// Takes `--soft=<texels>` wherever it stands; any other argument chooses path gl2.
+static kit::Outcome read_options(int argc, char** argv, ShadowOptions& options) {
+    const std::string soft_name = "--soft";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, soft_name.size(), soft_name) != 0) {
+            options.path = kit::Path::gl2;
+            continue;
+        }
+        if (!read_soft(argument.c_str() + soft_name.size(), options.soft))
+            return kit::Outcome::failure(argument + ": --soft=<texels> takes a number from 0 to " +
+                                         std::to_string(widest_soft));
+    }
+    return kit::Outcome::success();
+}
+
+int main(int argc, char** argv) {
+    ShadowOptions options;
+    const kit::Outcome understood = read_options(argc, argv, options);
+    if (!understood) {
+        std::fprintf(stderr, "%s\n", understood.reason().c_str());
+        return 1;
+    }
     const kit::Engine engine;
-    kit::View view(640, 480, {argc > 1 ? kit::Path::gl2 : kit::Path::gl3, 0, 3});
+    kit::View view(640, 480, {options.path, 0, 3});
     Stage stage(view);
     if (!stage.program) {
         std::fprintf(stderr, "%s\n", stage.program.reason().c_str());
@@ -145,7 +218,7 @@
     stage.program.set("lamp", place);
     // The sampler reads unit 0, where the light pass binds the map.
     stage.program.set("shadow_map", 0);
-    RenderTarget* const map = make_shadow_map(stage, *lamp);
+    RenderTarget* const map = make_shadow_map(stage, *lamp, options.soft);
     // Without a depth target there is nothing to compare with, so the program ends.
     if (!map)
         return 1;
